Several checks in the Display and Work window tests pass on wrong values. The Y read-out check never looks at the X in front of it. The limit just right of the axis is compared by its first digit alone. The test that a load ends the modes accepts either mode for either command. The height during a zoom with the explorer running only has to lie below 500. Make these checks pin the values the window should really show, so that a regression there fails a test. The window's behaviour itself must stay as it is.

Four checks in this file share one weakness: each reduces what the window shows to something coarser than what it means to test. They pass today, but they would also pass with a window that has gone wrong in a visible way. Because they are the checks for these particular cases, I want them to state the expected value itself.

The clearest case is the read-out of the profile that reaches below zero. The text from `at` is cut at character 12 and the rest goes through `std::stod`. That offset is the length of "x = 15, y = ", but nothing compares those characters. A text of "x = 14, y = 50" yields 50 and passes. If the X had more digits, the cut would land in the wrong place and the failure would be hard to read. I want the label to be part of the expectation, so "x = 14, y = 50" fails because it does not start with "x = 15, y = ".

For that I add a small helper to the fixture, `NumberAfter`, which takes the expected label and the whole text. If the label does not match, or no number follows it, the helper records a failure that quotes the text. It uses `StartsWithNumber` and `LeadingNumber` from the header of number functions that the program already has, and these do not depend on the locale. Comparing the complete text instead would be simpler, but the comment there says that the scale and the zero line are rounded to 32 bits. The last digits of Y are therefore not worth fixing, and the tolerance of 1e-4 stays. A second place helps too: at 115 and 86.25 the X is the right end, 20, and the Y is (86.25 - 38.75) / 0.475, which is 100. This shows that X follows the mouse on this profile as well.

The selection test has the same problem in another form. `select("20.0041").substr(0, 8)` is compared with "xmin 0.8", so a limit of 0.85 passes as readily as the right one. The place lies 0.0041 units right of the axis, and one unit stands for 200 of X, which gives 0.82. Near 20, a 32-bit float has steps of about 2e-6, and half a step times 200 is about 2e-4. A tolerance of 1e-3 is therefore safe and still rejects 0.85. An exact text would depend on that rounding, so I do not use one here.

In the same test the upper limit is checked only in the workspace, after OK. The text box should show "xmax 18345.67" before that, since the selection is meant to be taken as its digits show it. I check `Text(7)` directly after the last selection, while that text is still the one being confirmed.

The test about loading adds `ZoomMode` and `ExplorerMode` and requires a sum other than 0. If `cmdZoom` started the explorer by mistake, the sum would be -1 and the check would pass. Flags read as -1 and 0, so I expect the pair {0, -1} after `cmdManExpl` and {-1, 0} after `cmdZoom`. I also compare `Mode()` at that point, so the test proves that the window really was in the mode the load has to end. The two cases now differ in their expected values, so a lambda with those values as arguments reads better than a loop over names with a branch inside. `SCOPED_TRACE` names the command in a failure.

The last one is the zoom with the explorer running. `EXPECT_LT(State("WorkYMax(a)"), 500.0)` would accept 0 or any negative height. The drag presses at 50, which is 35 units above the X axis, and at 0.07125 units a count that makes about 491.23. I expect that quotient with `EXPECT_FLOAT_EQ`. The check after the cancel, that the height is 1000 again, then follows a known state.

No production code is involved, and no existing case goes away. Each replacement accepts a narrower set of values than the check it replaces. What remains is to run the whole test file, since the new expectations are derived from the geometry in the checks and have to agree with the window as it stands.

@@ -26,6 +26,14 @@
   Json State(const std::string& field) { return Value("state " + field); }
   std::string Text(int box) { return Get("Text" + std::to_string(box) + ".Text"); }
   std::string Limits() { return Text(6) + ", " + Text(7); }
+
+  /// The number that a read-out shows after its label. It is a failure if the label is another one or no
+  /// number follows it.
+  static double NumberAfter(const std::string& label, const std::string& text) {
+    const std::string number = text.starts_with(label) ? text.substr(label.size()) : std::string();
+    EXPECT_TRUE(StartsWithNumber(number)) << "not \"" << label << "\" and a number: " << text;
+    return LeadingNumber(number);
+  }
 
   /// What the mode of the window shows. First the states of the nine commands: "+" on, "-" off, in the order
   /// edit, zoom, undo-zoom, arithmetic, save, explorer, main menu, print, bitmap. Then the parts that are not
@@ -97,7 +105,8 @@
   EXPECT_EQ(at("150 -7"), "x = 20, y = 0");
   Load('b', "10 -50\r\n20 100\r\n", "1.5");
   // 0.475 units a count, the zero line at 38.75; both are rounded to 32 bits.
-  EXPECT_NEAR(std::stod(at("67.5 62.5").substr(12)), 50, 1e-4);
+  EXPECT_NEAR(NumberAfter("x = 15, y = ", at("67.5 62.5")), 50, 1e-4);
+  EXPECT_NEAR(NumberAfter("x = 20, y = ", at("115 86.25")), 100, 1e-4);
 }
 
 TEST_F(DisplayWindowTest, ZoomCutsTheProfileAndUndoZoomTakesItBack) {
@@ -183,8 +192,10 @@
     return Text(6);
   };
   EXPECT_EQ(select("20.0039"), "xmin 0");  // within 0.004 of the axis
-  EXPECT_EQ(select("20.0041").substr(0, 8), "xmin 0.8");
+  // 0.0041 units right of the axis, each of them 200 of X; the place itself is rounded to 32 bits.
+  EXPECT_NEAR(NumberAfter("xmin ", select("20.0041")), 0.82, 1e-3);
   EXPECT_EQ(select("81.728395"), "xmin 12345.68");  // 12345.679 in 32 bits
+  EXPECT_EQ(Text(7), "xmax 18345.67");
   Click("Form6.optOK");
   EXPECT_EQ(State("WorkXMin(b)").get<float>(), 12345.68F);
   EXPECT_EQ(State("WorkXMax(b)").get<float>(), 18345.67F);  // 18345.674
@@ -203,13 +214,17 @@
 }
 
 TEST_F(DisplayWindowTest, ALoadEndsTheModesOfTheProfileBefore) {
-  for (const std::string command : {"ManExpl", "Zoom"}) {
-    Play("click Form6.cmd" + command + "\n");
-    EXPECT_NE(State("ZoomMode").get<int>() + State("ExplorerMode").get<int>(), 0);
+  // The command must have started its own mode, and not the other one, for the load to end it.
+  const auto expect_ended = [&](const std::string& command, const std::string& mode, const Json& flags) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(ModeAfter(command), mode);
+    EXPECT_EQ(Values("ZoomMode ExplorerMode"), flags);
     Display("a");
     EXPECT_EQ(Values("ZoomMode ExplorerMode"), (Json{0, 0}));
     EXPECT_EQ(Mode(), "++-++++++");
-  }
+  };
+  expect_ended("cmdManExpl", "------+++ Frame2 Frame4 Line1", Json{0, -1});
+  expect_ended("cmdZoom", "-+------- Shape1", Json{-1, 0});
 }
 
 TEST_F(DisplayWindowTest, AZoomMayHoldNoPointOrNoHeight) {
@@ -348,7 +363,7 @@
   EXPECT_EQ(Text(15), "5.9015");
   // A cancelled zoom gives back the height with the explorer running.
   StartZoom(12, 16);
-  EXPECT_LT(State("WorkYMax(a)"), 500.0);
+  EXPECT_FLOAT_EQ(State("WorkYMax(a)").get<float>(), 35.0F / 0.07125F);
   Click("Form6.optNO");
   EXPECT_EQ(Values("WorkYMax(a) Form6.Text6.Text"), (Json{1000.0, "xmin 10"}));
 }
